The hot key tests rely on a second X client to press and grab keys, but that client mishandles conditions it cannot work under. Without a reachable display it crashes before the fixture can say so. When the keyboard layout lacks a requested key, it silently asks the server for keycode 0, which in a grab means any key, so a check can pass or fail for the wrong reason. An unusable display or missing XTest should give a clear failure, and so should a missing key, a refused key press or an unexpected grab error. A key held by somebody else must remain an ordinary "no".

The helper `OtherClient` is the measuring instrument of these tests: it types keys and it answers whether a key is free. Its answers are only worth something if it can tell "the server said no" from "I could not ask properly". At present it mixes the two in several places, and the first of them is the constructor.

The constructor calls `xcb_connect` and immediately reads `xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root`. `xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` gives a null pointer for such an object. Walking the roots from that null pointer is undefined and in practice probably a segmentation fault. `Ok()` exists to detect exactly this state, but the fixture calls it only in `SetUp`, after the member `other` has already been constructed.

Stopping the constructor early when `Ok()` is false is enough to make the fixture's check reachable. `root_` and `syms_` already have initialisers of 0 and `nullptr`, so the half-built object has defined contents. The destructor then has to accept a null `syms_`, while `xcb_disconnect` is still called, because xcb expects that even for a failed connection.

The order inside `SetUp` matters too. It creates the application through `TestApp()` before it asserts `other.Ok()`. With Qt's xcb platform and no display, creating a `QApplication` ends the process, so even a safe constructor would not yield a readable failure. I therefore want the assertions about the X server first and the application afterwards.

XTest belongs in the same check. If the extension is absent, sending one of its requests puts the xcb connection into an error state, and the tests would then only see key presses that never arrive. `xcb_get_extension_data` with `xcb_test_id` answers the question up front. I keep this in a separate `HasXTest()` rather than folding it into `Ok()`, so that the two failures read differently.

The more treacherous problem is `Code`. When `xcb_key_symbols_get_keycode` finds nothing, `Code` returns 0, and the callers pass that straight on. In `xcb_grab_key` and `xcb_ungrab_key` a keycode of 0 is `XCB_GRAB_ANY`. A request meant for one missing key thus becomes a request about the whole keyboard.

Take the keysym 0x1FFFFFFE, which no ordinary layout assigns. Today `Hold(0x1FFFFFFE)` grabs every key without modifiers on the root window and returns true if nobody conflicts. If another client holds a single plain key, it returns false instead. `Drop(0x1FFFFFFE)` releases every unmodified key this client holds, including one a test is holding on purpose. With the new behaviour, `Hold` sends nothing, returns false and records a failure reading "no keycode for keysym 0x1ffffffe", and `Drop` records the same failure and leaves the other grabs alone.

Key presses have a quieter version of the same fault. `Fake` sends keycode 0, the server rejects it, and nobody looks at the error because the request is unchecked. A step such as tapping CapsLock would then do nothing, and a test of the lit lock would pass without the lock being lit. `SendPress` would likewise deliver an event with a meaningless `detail`, which is awkward because its purpose is to show that a sent event does not fire.

I considered making `Code` itself report the failure, but a plain lookup that answers 0 for "none" is useful, and a test may want to ask that question. So `Code` stays a query, with a guard for a dead connection because the keysyms library reads the setup data again during the lookup. A private `NeedCode` records the failure, and the methods that send requests use it. Returning a bool from `Press` and `Tap` would be the other route, but then every call site would have to check it, and a forgotten check would bring the silence back.

A recorded failure does not stop the test, so each method must still be safe to continue from. That is why they return as soon as the code is 0 instead of relying on the message alone. `ADD_FAILURE` is the right strength here: `ASSERT_` macros do not work in functions that return a value, and `Hold` must return one.

`Hold` also treats any X error as a refusal. The only error that means "somebody else has this key" is BadAccess, which is `XCB_ACCESS`. A different error, for example BadValue for a keycode out of range, would satisfy an `EXPECT_FALSE(other.CanGrab(...))` without proving anything. In the opposite direction, `xcb_request_check` returns null when the connection has broken, which `Hold` reads as a successful grab. Both should be failures of the test, whereas BadAccess must stay a silent false, since `AKeyHasOneOwner` depends on that answer.

A small `ErrorOf` can serve `Hold` and `Fake` alike: it returns the error code, 0 for success, or -1 when the connection is gone. It copies the code before freeing the error, whereas `Hold` now compares the pointer after it has been freed. `xcb_request_check` waits until the server has handled the request, so `Fake` keeps the synchronisation that `Sync()` gives it today. `SendPress` and `Drop` still end with `Sync()`.

To test a failed connection I need a way to ask for one, so the constructor takes an optional display name whose default, `nullptr`, keeps the environment's display. With "no-such-display", which has no colon and so does not parse as a display name, xcb returns a failed connection without contacting any server. Today constructing that client reads through a null setup; afterwards `Ok()` and `HasXTest()` are false, `Code(XK_F9)` is 0, and `Press` records one failure.

The tests should pin the recorded failures themselves, for which googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It expects exactly one failure, so I use `Press` and `Release` rather than `Tap`, which would record two. For the missing key, I hold F10, ask about 0x1FFFFFFE, and then check through `RegisterHotKey` that F10 is still taken and F9 is free. Finally, a third client should be refused a held F9 without any recorded failure and get it once it is dropped, which guards against making the ordinary refusal too noisy.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -40,20 +41,32 @@
   return window.hits.size() >= count;
 }
 
-// Another X client: types keys through XTest and grabs keys of its own.
+// Another X client: types keys through XTest and grabs keys of its own. Asked
+// for a key the layout lacks, it fails the running test and sends nothing.
 class OtherClient {
  public:
-  OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+  // `display` names the X server; nullptr takes the one of the environment.
+  explicit OtherClient(const char* display = nullptr) : c_(xcb_connect(display, nullptr)) {
+    if (!Ok()) return;  // a failed connection has no setup data to read
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     syms_ = xcb_key_symbols_alloc(c_);
   }
   ~OtherClient() {
-    xcb_key_symbols_free(syms_);
+    if (syms_) xcb_key_symbols_free(syms_);
     xcb_disconnect(c_);
   }
   bool Ok() const { return xcb_connection_has_error(c_) == 0; }
-
+  // True when the server can synthesise key presses.
+  bool HasXTest() const {
+    if (!Ok()) return false;
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_test_id);
+    return ext && ext->present;
+  }
+
+  // The code of the key, 0 when the layout has no such key. 0 must not go into
+  // a request: a grab takes it for "any key".
   xcb_keycode_t Code(xcb_keysym_t sym) {
+    if (!Ok()) return 0;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, sym);
     const xcb_keycode_t k = codes ? codes[0] : 0;
     std::free(codes);
@@ -67,9 +80,11 @@
   }
   // Sends a key press event to `window` the way any client can (XSendEvent).
   void SendPress(xcb_window_t window, xcb_keysym_t sym) {
+    const xcb_keycode_t code = NeedCode(sym);
+    if (code == 0) return;
     xcb_key_press_event_t ev{};
     ev.response_type = XCB_KEY_PRESS;
-    ev.detail = Code(sym);
+    ev.detail = code;
     ev.root = root_;
     ev.event = window;
     ev.same_screen = 1;
@@ -83,20 +98,46 @@
     return true;
   }
   bool Hold(xcb_keysym_t sym) {
-    xcb_generic_error_t* e = xcb_request_check(
-        c_, xcb_grab_key_checked(c_, 0, root_, 0, Code(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const xcb_keycode_t code = NeedCode(sym);
+    if (code == 0) return false;
+    const int error = ErrorOf(
+        xcb_grab_key_checked(c_, 0, root_, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // BadAccess is the answer for a key somebody else holds; any other error
+    // says nothing about the key's owner.
+    if (error != 0 && error != XCB_ACCESS) ADD_FAILURE() << "GrabKey failed with X error " << error;
+    return error == 0;
+  }
+  void Drop(xcb_keysym_t sym) {
+    const xcb_keycode_t code = NeedCode(sym);
+    if (code == 0) return;
+    xcb_ungrab_key(c_, code, root_, 0);
+    Sync();
+  }
+
+ private:
+  // Code(sym) for use in a request: a missing key fails the test.
+  xcb_keycode_t NeedCode(xcb_keysym_t sym) {
+    const xcb_keycode_t code = Code(sym);
+    if (code == 0) {
+      ADD_FAILURE() << "no keycode for keysym 0x" << QString::number(sym, 16).toStdString()
+                    << " (connection error " << xcb_connection_has_error(c_) << ")";
+    }
+    return code;
+  }
+  // Waits until the server has handled a checked request. The X error it
+  // answered with, 0 for none, -1 when the connection is gone.
+  int ErrorOf(xcb_void_cookie_t request) {
+    xcb_generic_error_t* e = xcb_request_check(c_, request);
+    const int error = e ? e->error_code : 0;
     std::free(e);
-    return e == nullptr;
-  }
-  void Drop(xcb_keysym_t sym) {
-    xcb_ungrab_key(c_, Code(sym), root_, 0);
-    Sync();
-  }
-
- private:
+    return Ok() ? error : -1;
+  }
   void Fake(uint8_t type, xcb_keysym_t sym) {
-    xcb_test_fake_input(c_, type, Code(sym), XCB_CURRENT_TIME, root_, 0, 0, 0);
-    Sync();
+    const xcb_keycode_t code = NeedCode(sym);
+    if (code == 0) return;
+    const int error =
+        ErrorOf(xcb_test_fake_input_checked(c_, type, code, XCB_CURRENT_TIME, root_, 0, 0, 0));
+    if (error != 0) ADD_FAILURE() << "FakeInput failed with X error " << error;
   }
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
@@ -108,13 +149,53 @@
 class HotKeyX : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the application: Qt ends the process when it finds no display.
+    ASSERT_TRUE(other.Ok()) << "no X display, run under xvfb-run";
+    ASSERT_TRUE(other.HasXTest()) << "the X server lacks the XTest extension";
     TestApp();
-    ASSERT_TRUE(other.Ok());
   }
   OtherClient other;
 };
 
 }  // namespace
+
+// The other client first: what it cannot do must not pass for an answer about
+// a hot key.
+TEST_F(HotKeyX, OtherClientSurvivesAnUnreachableDisplay) {
+  OtherClient lost("no-such-display");  // not a display name: no server is asked
+  EXPECT_FALSE(lost.Ok());
+  EXPECT_FALSE(lost.HasXTest());
+  EXPECT_EQ(lost.Code(XK_F9), 0);
+  EXPECT_NONFATAL_FAILURE(lost.Press(XK_F9), "no keycode");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lost.CanGrab(XK_F9)), "no keycode");
+}
+
+TEST_F(HotKeyX, OtherClientReportsKeysMissingFromTheLayout) {
+  constexpr xcb_keysym_t kMissing = 0x1FFFFFFE;  // assigned to no key
+  ASSERT_EQ(other.Code(kMissing), 0);
+  EXPECT_NONFATAL_FAILURE(other.Press(kMissing), "no keycode for keysym 0x1ffffffe");
+  EXPECT_NONFATAL_FAILURE(other.Release(kMissing), "no keycode for keysym 0x1ffffffe");
+  EXPECT_NONFATAL_FAILURE(other.SendPress(0, kMissing), "no keycode for keysym 0x1ffffffe");
+
+  // A missing key neither takes the whole keyboard nor lets go of held keys.
+  ASSERT_TRUE(other.Hold(XK_F10));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(other.Hold(kMissing)), "no keycode");
+  HotKeyWnd window;
+  EXPECT_TRUE(RegisterHotKey(&window, 1, 0, VK_F9));
+  EXPECT_NONFATAL_FAILURE(other.Drop(kMissing), "no keycode");
+  EXPECT_FALSE(RegisterHotKey(&window, 2, 0, VK_F10));
+  other.Drop(XK_F10);
+  EXPECT_TRUE(RegisterHotKey(&window, 2, 0, VK_F10));
+}
+
+TEST_F(HotKeyX, OtherClientTakesARefusedGrabForAnAnswer) {
+  OtherClient third;
+  ASSERT_TRUE(third.Ok());
+  ASSERT_TRUE(other.Hold(XK_F9));
+  EXPECT_FALSE(third.CanGrab(XK_F9));  // held elsewhere: a plain no
+  other.Drop(XK_F9);
+  EXPECT_TRUE(third.CanGrab(XK_F9));
+}
 
 TEST_F(HotKeyX, KeyPressedAnywhereArrivesAsHotKeyMessage) {
   HotKeyWnd window;  // never shown: the key needs no focus
